The first-numbers test checks only document numbers for counting on within a period and starting again after it. Cover orders, temporary orders, material codes, arrangement codes and member cards too, including a start after a period full of stored rows, because a wrong period means wrong numbers.

In the first-numbers test, myNewNum for "HC_In" is the one series followed past its first number: a second draw gives "240405-002" and the next day gives "240406-001". NewSP_In and NewNum_C are asserted for `day` alone, as "2240400001" and "HY240400001". Those assertions do not show how long either counter runs. An arrangement counter that restarted daily, or a member counter that restarted monthly, would still satisfy them.

The periods differ by series. The header of the numbering module gives orders a yymmdd prefix and catalogue codes a yymm prefix, and it says that member cards carry yymm but are counted over the whole year. The member card is the easiest to get wrong, because its visible prefix changes each month while its counter must not. I therefore draw each series on the last day of the period that holds `day`, and again on the day after. A small table suits this, since the two assertions are identical for all five series and only the dates and numbers vary. SCOPED_TRACE names the series that fails.

For member cards, the draw on 2024-12-31 should give "HY241200002", while a counter restarting each month would give "HY241200001". The draw on 2025-01-01 should give "HY250100001". For arrangements, 30 April gives "2240400002" and 1 May gives "2240500001". For orders the period is the day itself, so the second draw uses `day` again. These expectations rely on each series having already been drawn once for `day` earlier in the same test, so the table has to follow those draws.

That test draws numbers without storing rows, so it cannot show that a new period ignores the rows of the old one. The test on stored rows can: it already expects "240405100000", "240405-1000" and "HY241200021". I extend it with the following day and year, where the numbers should be "24040600001", "240406-001" and "HY250100001". This also pins down that a counter which outgrew its width returns to the usual width. Only test expectations change, so the numbering functions keep their behaviour.

@@ -32,6 +32,24 @@
     EXPECT_EQ(NewNum_C(*db, day), "HY240400001");
     EXPECT_EQ(myNewNum(*db, "HC_In", day), "240405-002") << "each call takes the next counter";
     EXPECT_EQ(myNewNum(*db, "HC_In", day.addDays(1)), "240406-001") << "a new day starts again";
+    // The other series, each drawn once above, count on to the end of their own period.
+    const struct {
+        const char* series;
+        QString (*draw)(Db&, const QDate&);
+        QDate last;  // the last day of the period that holds `day`
+        QString second, afresh;
+    } others[] = {
+        {"orders", NewDDNum, day, "24040500002", "24040600001"},
+        {"temporary orders", NewTempNum, day, "24040500002", "24040600001"},
+        {"materials", NewHCNum, QDate(2024, 4, 30), "1240400002", "1240500001"},
+        {"arrangements", NewSP_In, QDate(2024, 4, 30), "2240400002", "2240500001"},
+        {"members", NewNum_C, QDate(2024, 12, 31), "HY241200002", "HY250100001"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.series);
+        EXPECT_EQ(o.draw(*db, o.last), o.second) << "the period runs to its last day";
+        EXPECT_EQ(o.draw(*db, o.last.addDays(1)), o.afresh) << "the day after starts again";
+    }
     EXPECT_THROW(myNewNum(*db, "BStore; DROP TABLE UOrder", day), DbError);
 }
 
@@ -95,6 +113,9 @@
     EXPECT_EQ(NewDDNum(*db, day), "240405100000");
     EXPECT_EQ(myNewNum(*db, "HC_XS", day), "240405-1000");
     EXPECT_EQ(NewNum_C(*db, QDate(2024, 12, 31)), "HY241200021") << "the member counter runs over the year";
+    EXPECT_EQ(NewDDNum(*db, day.addDays(1)), "24040600001") << "the rows of the day before do not count";
+    EXPECT_EQ(myNewNum(*db, "HC_XS", day.addDays(1)), "240406-001") << "the usual width is back";
+    EXPECT_EQ(NewNum_C(*db, QDate(2025, 1, 1)), "HY250100001") << "the members of the year before do not count";
 }
 
 TEST_F(NumberingTest, DeletedRowsDoNotBringANumberBack) {
